The tests for document objects look up only the names they expect. An object that a line enters in the root's table under some other name would therefore go unnoticed. The tests for creation, renaming, deletion, lines for a missing object and bad lines should also establish exactly which objects the table holds. Please also cover repeated creation under a taken name, including the step from 9 to 10 and a number freed by a deletion, and destroying all objects with its progress counts. The bad lines should include an unknown class, an unknown module and an empty `mfccontrol=`.

The tests around the root's table all ask the same kind of question: is there an object called this, or is there none. `Object("X2")` being null shows that a refused creating line left nothing called X2. It says nothing about an object that was entered under an empty name, a numbered name or a fragment of the line. For tests whose subject is what a line does to the table, that is a real gap.

The bad lines show it best. After the loop, the test looks up X2 and X3 and expects null for both. The line `control=` carries no name at all, so there is nothing to look up for it. If a half-made object stayed behind after that line, every present check in this place would still pass. The same holds for lines such as `{"control=", "Can not create Control"}`, where the only other evidence is the trace text.

What I want is the complete content of the table in a form that `EXPECT_EQ` can compare and print. `CHashTable` offers `GetFirst` and a `next` link on each entry, and each entry carries its key. A small fixture helper can therefore walk the list and return the names as a vector of strings. When a comparison fails, the message then shows the unexpected name itself, which helps more than a wrong number.

A bare `GetCount` would be shorter, but it is weaker. Two objects called Fader1 and Fader3 give the same count as Fader1 and Fader2, and the difference between those two is exactly what the renaming tests are about. `GetValueList` is not a better source either, because a removed entry leaves a null value behind there until the list is rebuilt, so the helper would have to skip holes.

The table keeps its entries in insertion order unless it is sorted or entries are moved. I do not want these tests to depend on that order, since none of them is about drawing or searching order. The helper therefore sorts the names. One consequence needs care when writing the expectations: the sort is by characters, so Fader10 stands between Fader1 and Fader2, and Fader9 comes last.

While it walks the entries, the helper can also compare each key with the object's own `GetName`. `a_AddHostinfo` is documented to enter an object under its name, so the two must agree. A renamed object that was entered as Fader2 while it still called itself Fader1 would be found by every lookup and would still be wrong. Checking this in the helper covers every test that asks for the names, at the cost of one line.

Renaming deserves a case of its own. The present test creates a taken name once and then follows the lines to Fader2. Its last check there is that Fader2 still has gain 7 after `Fader*gain=5`. Suppose instead that `Fader1` is created three times. The first object keeps the name, the second becomes Fader2, and the third has to pass a number that is already taken and becomes Fader3. A following `Fader1*gain=7` belongs to the latest object, so Fader3 has gain 7 while Fader1 and Fader2 keep the default 0.

Two more numbering situations belong in the same test. Asking for Fader9 twice must give Fader10, which tells counting the trailing number up apart from changing its last digit. Deleting the widget of Fader2 then leaves a hole, and the next request for Fader1 should fill it, because `a_MakeUniqueName` is described as finding a free name by counting up. After that, `Fader1*gain=8` goes to the new Fader2, and Fader3 keeps its 7.

In the deletion test, the line `Fader1*gain=2` is sent after the object is gone, and only the lookup count is checked afterwards. That proves that a search took place, but not that the search left the table alone. I add that the table is empty at this point and that `HoldsObject` answers false for the old pointer. That call is safe with a stale pointer, since the header promises that the object is not looked at. I ask before Fader1 is created again, because a new object could receive the old address.

Destroying everything at once is the larger form of the same situation. `DestroyObjects` takes a callback that hears how many objects are left after each one. With three controls, the callback should record 2, 1 and 0, and the table should then be empty. A line for one of the destroyed objects must not bring it back. Creating Fader1 afterwards must give exactly Fader1 with gain 0, which shows that neither the old name nor the old value survives.

For lines that collect in a deferral file, the present checks are about the files: Y.pn must not exist after a line for the undeclared Y. The other half of the behaviour is that declaring a name does not make an object. One comparison at the end of that test is enough to state it, since the test creates no control at all and the table must therefore still be empty.

For the bad lines, I put the comparison inside the loop rather than after it. A leftover object is then reported under the `SCOPED_TRACE` of the line that caused it. For `control=`, the present lines check the return value 1 and the trace. With the new check, the table must also read exactly Fader1, so any stray entry fails at that line. The lookups of X2 and X3 stay, and their comment has to change because more than two creations fail now.

Three lines join the table of bad lines: a `control=` line with a class that nothing registers, an `mfccontrol=` line with a module that is not loaded, and an empty `mfccontrol=`. The existing creating lines there fail on their syntax or on being empty, and none uses the `mfccontrol` form. I leave the expected trace of the new ones empty, because their exact wording is not the subject here. What counts is that `LoadLine` still gives 1 and that nothing is entered.

The names helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the fixture now declares a type made of both. No existing check is dropped or loosened, and only the fixture and its tests are affected. The one assumption I rely on is that the root itself is not an entry of its own table. This is probably so, because it has no parent whose table it could be entered in, and the first comparison in the creation test would show it at once if it were wrong.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,24 @@
         return value;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Gives the name of every object in the root's table. A lookup by name can only show that an
+    // expected object is there; the whole list also shows an object that nobody asked for. The
+    // names are sorted by their characters, so the order of the table does not matter and Fader10
+    // comes before Fader2.
+    Names ObjectNames()
+    {
+        Names names;
+        for (const auto* entry = m_root.GetHostinfoTable()->GetFirst(); entry; entry = entry->next) {
+            // An object is entered under its own name, also when it had to take another one.
+            EXPECT_STREQ(entry->value->GetName(), entry->key);
+            names.push_back(entry->key);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Builds a creating line whose rectangle is "left,top,widthxheight". The default 10,10,40x120
     // becomes left 10, top 10, right 50, bottom 130.
     static std::string Control(const char* name, const char* rect = "10,10,40x120")
@@ -87,6 +108,8 @@
         // With no insert point set, a new control starts hidden, as in the first placement case.
         EXPECT_TRUE(object->m_hWnd->isHidden());
     }
+    // Each line entered its one object and nothing else.
+    EXPECT_EQ(ObjectNames(), Names({"Fader1", "Knob1"}));
     const RECT& rect = Object("Fader1")->m_rcPosition;
     // Right is left plus width and bottom is top plus height: 10+40 gives 50 and 10+120 gives 130.
     EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<int>({10, 10, 50, 130}));
@@ -140,6 +163,38 @@
     Load("Fader*gain=5");
     EXPECT_EQ(Text("Fader", "gain"), "5");
     EXPECT_EQ(Text("Fader2", "gain"), "7");
+    // The keyword lines entered no object of their own.
+    EXPECT_EQ(ObjectNames(), Names({"Fader", "Fader1", "Fader2"}));
+}
+
+TEST_F(DocumentObjects, RenamedObjectTakesTheFirstFreeNumber)
+{
+    // The second Fader1 becomes Fader2. The third finds that name taken too and becomes Fader3.
+    for (int n = 0; n < 3; ++n)
+        Load(Control("Fader1"));
+    ASSERT_EQ(ObjectNames(), Names({"Fader1", "Fader2", "Fader3"}));
+    // Lines for the asked-for name go to the object created last.
+    Load("Fader1*gain=7");
+    EXPECT_EQ(Text("Fader3", "gain"), "7");
+    EXPECT_EQ(Text("Fader2", "gain"), "0");
+    EXPECT_EQ(Text("Fader1", "gain"), "0");
+
+    // The trailing number is counted up as a whole: 9 is followed by 10.
+    Load(Control("Fader9"));
+    Load(Control("Fader9"));
+    ASSERT_EQ(ObjectNames(), Names({"Fader1", "Fader10", "Fader2", "Fader3", "Fader9"}));
+
+    // A number is free again once its object is gone, so the next Fader1 fills the hole.
+    HOSTINFO* second = Object("Fader2");
+    ASSERT_NE(second, nullptr);
+    delete second->m_hWnd;
+    ASSERT_EQ(ObjectNames(), Names({"Fader1", "Fader10", "Fader3", "Fader9"}));
+    Load(Control("Fader1"));
+    EXPECT_EQ(ObjectNames(), Names({"Fader1", "Fader10", "Fader2", "Fader3", "Fader9"}));
+    Load("Fader1*gain=8");
+    EXPECT_EQ(Text("Fader2", "gain"), "8");
+    EXPECT_EQ(Text("Fader3", "gain"), "7");
+    EXPECT_EQ(Text("Fader1", "gain"), "0");
 }
 
 TEST_F(DocumentObjects, RenamedPageTakesTheLinesOfItsChildren)
@@ -180,12 +235,40 @@
     Load("Fader1*gain=2");
     // The line costs a new search rather than reaching the deleted object through the cache.
     EXPECT_EQ(m_root.GetLookupCount(), before + 1);
+    // The line did not bring the object back. HoldsObject only compares the pointer, so it may be
+    // asked about an object that is gone, but only before a new one can get the same address.
+    EXPECT_FALSE(m_root.HoldsObject(object));
+    EXPECT_EQ(ObjectNames(), Names());
 
     Load(Control("Fader1"));
     // As before, a line without a path moves the cache off the new Fader1 before it is addressed.
     Load("bandwidth=b");
     Load("Fader1*gain=3");
     EXPECT_EQ(Text("Fader1", "gain"), "3");
+    EXPECT_EQ(ObjectNames(), Names({"Fader1"}));
+}
+
+TEST_F(DocumentObjects, DestroyedObjectsLeaveAnEmptyTable)
+{
+    for (const char* name : {"Fader1", "Fader2", "Page1"})
+        Load(Control(name));
+    Load("Fader1*gain=6");
+    ASSERT_EQ(ObjectNames(), Names({"Fader1", "Fader2", "Page1"}));
+
+    // The callback hears how many objects are left after each one that goes.
+    std::vector<size_t> left;
+    m_root.DestroyObjects([&left](size_t count) { left.push_back(count); });
+    EXPECT_EQ(left, std::vector<size_t>({2, 1, 0}));
+    EXPECT_EQ(ObjectNames(), Names());
+
+    // A line for a destroyed object makes no new one.
+    Load("Fader1*gain=2");
+    EXPECT_EQ(ObjectNames(), Names());
+
+    // The names are free again, and the new object has the default gain, not the old one's.
+    Load(Control("Fader1"));
+    EXPECT_EQ(ObjectNames(), Names({"Fader1"}));
+    EXPECT_EQ(Text("Fader1", "gain"), "0");
 }
 
 // Insert point, active layer, rectangle of the line -> rectangle and layer set of the new object.
@@ -253,6 +336,8 @@
 
     EXPECT_EQ(m_root.OnLoad(0, reinterpret_cast<long>("Y*gain=1")), 1);
     EXPECT_FALSE(TempHas("Y.pn"));
+    // Neither declaring a name nor collecting lines for it enters an object.
+    EXPECT_EQ(ObjectNames(), Names());
 }
 
 TEST_F(DocumentObjects, UnsafeDeferralNamesAreRefused)
@@ -334,6 +419,11 @@
         {"control=0x00000000 TESTCTL \"X2\" 0x50000000 1,1,axb", "Can not create Control: 0x00000000 TESTCTL \"X2\""},
         {"control=0x00000000 TESTCTL X3 0x50000000 1,1,10x10", "Can not create Control"},
         {"control=", "Can not create Control"},
+        // X4 asks for a class that nothing registered, X5 for a module that is not loaded. For
+        // these lines only the table is checked, not the wording of the trace.
+        {"control=0x00000000 NOSUCHCLASS \"X4\" 0x50000000 1,1,10x10", ""},
+        {"mfccontrol=NoSuchModule, TESTMFC, \"X5\", 1,1,10x10", ""},
+        {"mfccontrol=", ""},
     };
     for (const BadLine& bad : lines) {
         SCOPED_TRACE(bad.line.substr(0, 60));
@@ -344,9 +434,12 @@
         if (*bad.trace) {
             EXPECT_TRUE(m_trace.contains(bad.trace));
         }
-    }
-    // Neither failed creation left an object in the table.
-    for (const char* name : {"X2", "X3"})
+        // Checked after each line, so an object left under any name, even an empty one, is
+        // reported with the line that made it.
+        EXPECT_EQ(ObjectNames(), Names({"Fader1"}));
+    }
+    // None of the failed creations can be looked up by the name its line gave.
+    for (const char* name : {"X2", "X3", "X4", "X5"})
         EXPECT_EQ(Object(name), nullptr) << name;
     // The 100000-digit gain comes back as REQUEST_TEXT_SIZE - 1 characters, so that line was
     // applied but cut.
